The settings tests give much less attention to the tuning's scale and keymap paths than to the MIDI and audio names. One case in the byte-for-byte test has both paths set. The tests lack a scale without a keymap, tuning paths with awkward characters, hand-edited tuning entries, and a tuning that is cleared after it was saved. Please cover these cases, so that a tuning lost at the next start, or one that lingers after the user clears it, makes a test fail. The program's behaviour should stay as it is.

RememberedSettings carries two tuning fields, tuningScale and tuningKeymap, beside the MIDI and audio fields. The header says that the tuning group is written only while there is a tuning, and that empty fields mean twelve equal steps with no mapping. That makes the group conditional, and conditional output deserves tests of its own. It can be missing when it should be there, or still be there when it should be gone.

The present coverage of it is thin. In the test with the exact file texts, a local tuned value starts from Chosen() and sets a scale path with a non-ASCII character and a keymap path with a leading space. The expected text then ends with the Scale and Keymap lines. That case pins one combination, both paths present, written into a new folder. It says nothing about one path without the other, or about a file that already holds a tuning.

The round trip is the natural place for more combinations. Its awkward value gives difficult text to the MIDI and audio names and leaves the tuning alone, and the final case is all start values. I want the tuned settings, a scale without a keymap, and a pair of awkward paths to go in before that final case. The comment there says that the last case is written over a file holding non-default values. This stays true, and the start values now also have to replace a stored tuning.

For the awkward paths I use the characters that the format treats specially: a leading space, brackets, an equals sign, a hash, a semicolon, double quotes, a backslash and a tab, and also a dollar sign, which stands for itself. The keymap starts with a double quote and ends with a space. According to the header, a value that starts with white space or a double quote is written in quotes, and backslashes and tabs are escaped, while other characters stand for themselves. Both paths should therefore come back unchanged, and a shortcut taken for paths alone would show.

The values of the local tuned variable are now needed in several tests, so I move them into a small helper, Tuned(), next to Chosen(). I considered setting the tuning fields in Chosen() itself, but that would be wrong. The first expected text belongs to Chosen() and ends after the audio host, with no tuning group. Changing Chosen() would lose a case that shows the group being absent. A second helper built on the first keeps both situations.

In the exact-text test I also want the scale-only case, because the round trip cannot settle how an absent keymap is written. Take a scale of /home/me/scales/meantone.scl and an empty keymap. The header's own example of the format shows a Keymap line with nothing after the equals sign, so the text should end with the Scale line followed by an empty Keymap line. A file without that line would probably read back the same, and only a byte comparison can tell the two apart.

Clearing a tuning needs a sequence of writes through one SettingsMemory, so it gets a test of its own. I keep Tuned(), change only the input channel to 5, and keep the result. The file must still contain the tuning group, and a fresh object must read back the changed settings. Then I clear both paths and keep again. Now the word Tuning must not occur in the file at all, and a fresh object must read the channel of 5 with both paths empty.

I check the text as well as the values after clearing, because values alone would accept a group left behind with two empty entries. That would contradict the header's rule that the group is written only while there is a tuning. I clear both fields together on purpose. The header does not say clearly whether a keymap without a scale counts as a tuning when the file is written, so I do not want a test to decide that question by accident.

Reading hand-edited files is the other gap. The test for the configuration format ends with a table of numbers that checks midiInputChannel and midiOutputEnabled. I follow it with a table in the same style that has a text, a scale and a keymap per row. The lookup is probably shared between the groups, so the rows should follow the rules that hold for the MIDI entries. The tuning keys could still be looked up under a wrong name or group, and this table would reveal it.

Two rows show what it pins. For a [tuning] group with SCALE=a.scl and keymap=b.kbm, the expected result is a.scl and b.kbm, since names match in any case. For a file with Scale=a.scl before any group and Keymap=b.kbm under [Audio], both results are empty, because neither entry is in the tuning group. At present neither input occurs in these lines, so a reader that ignored the group name for the tuning keys could pass them unnoticed.

The other rows cover white space around a key and before a value, a quoted value that keeps its leading space, a missing keymap, a group given twice, a repeated key whose last value wins, and a commented-out keymap. Each row checks both fields, so a value that lands in the wrong field fails as well. The text goes into the failure message, as it does for the numbers.

Nothing outside the tests has to change, since SettingsMemory, Keep and Remembered already offer what these checks use. No include is needed either, because the new code uses the types and helpers that the tests already rely on. The existing expectations stay, and the tuned text is still compared with the same two paths, now supplied by Tuned(). If one of the new checks failed, I would compare it with the format described in the header before touching the expectation.

@@ -64,6 +64,16 @@
     s.midiOutputEnabled = true;
     s.audioDevice = "system";
     s.audioHost = "JACK Audio Connection Kit";
+    return s;
+}
+
+// Chosen with a tuning as well: the scale's path has a character outside ASCII, and the keymap's
+// starts with a space, so only the keymap needs quotes in the file.
+RememberedSettings Tuned()
+{
+    RememberedSettings s = Chosen();
+    s.tuningScale = "/home/me/scales/meantone \xc3\xa9.scl";
+    s.tuningKeymap = " lead.kbm";
     return s;
 }
 
@@ -114,6 +124,16 @@
     awkward.audioDevice = "HDA Intel PCH: ALC3246 Analog (hw:0,0)";
     awkward.audioHost = "ALSA";
     cases.push_back(awkward);
+    // A whole tuning, a scale with no keymap, and paths with the same awkward characters as the
+    // names above, each written over the file of the case before.
+    cases.push_back(Tuned());
+    RememberedSettings scaleOnly = Chosen();
+    scaleOnly.tuningScale = "/home/me/scales/meantone.scl";
+    cases.push_back(scaleOnly);
+    RememberedSettings awkwardTuning = Chosen();
+    awkwardTuning.tuningScale = " [my] = #1; \"scales\" \\ $HOME\ttab.scl";
+    awkwardTuning.tuningKeymap = "\"lead\" map.kbm ";
+    cases.push_back(awkwardTuning);
     // The last case is all start values, written over a file holding non-default ones, so writing
     // defaults must replace what was there.
     cases.push_back(RememberedSettings{});
@@ -198,9 +218,10 @@
     escapes.midiOutput = "zz$HOME:out";
     escapes.audioDevice = "Card $HOME";
     escapes.audioHost = "a\"b";
-    RememberedSettings tuned = Chosen();
-    tuned.tuningScale = "/home/me/scales/meantone \xc3\xa9.scl";
-    tuned.tuningKeymap = " lead.kbm";
+    const RememberedSettings tuned = Tuned();
+    // A scale with no keymap: the Keymap line is written all the same, with nothing after the "=".
+    RememberedSettings scaleOnly = Chosen();
+    scaleOnly.tuningScale = "/home/me/scales/meantone.scl";
     const struct {
         RememberedSettings kept;
         std::string text;
@@ -215,6 +236,9 @@
         {tuned, "[MIDI]\nInput=Keys:Keys MIDI 1 24:0\nOutput=other:in\nInputChannel=10\nOutputChannel=16\n"
                 "OutputEnabled=1\n[Audio]\nDevice=system\nHost=JACK Audio Connection Kit\n[Tuning]\n"
                 "Scale=/home/me/scales/meantone \xc3\xa9.scl\nKeymap=\" lead.kbm\"\n"},
+        {scaleOnly, "[MIDI]\nInput=Keys:Keys MIDI 1 24:0\nOutput=other:in\nInputChannel=10\nOutputChannel=16\n"
+                    "OutputEnabled=1\n[Audio]\nDevice=system\nHost=JACK Audio Connection Kit\n[Tuning]\n"
+                    "Scale=/home/me/scales/meantone.scl\nKeymap=\n"},
     };
     for (const auto& c : cases) {
         Folder folder;
@@ -223,6 +247,28 @@
         EXPECT_EQ(FileText(path), c.text);
         EXPECT_EQ(SettingsMemory(path.string()).Remembered(), c.kept) << c.kept.midiInput;
     }
+}
+
+// A change to another setting keeps the tuning's group in the file; clearing
+// the tuning takes the whole group out, not only its values.
+TEST(RememberedSettings, TheTuningGroupIsInTheFileOnlyWhileThereIsATuning)
+{
+    Folder folder;
+    const fs::path path = folder.path / "settings.ini";
+    SettingsMemory memory(path.string());
+    EXPECT_EQ(memory.Keep(Tuned()), "");
+    RememberedSettings changed = memory.Remembered();
+    changed.midiInputChannel = 5;
+    EXPECT_EQ(memory.Keep(changed), "");
+    EXPECT_NE(FileText(path).find("\n[Tuning]\n"), std::string::npos) << FileText(path);
+    EXPECT_EQ(SettingsMemory(path.string()).Remembered(), changed);
+
+    changed.tuningScale.clear();
+    changed.tuningKeymap.clear();
+    EXPECT_EQ(memory.Keep(changed), "");
+    // The text is searched too: a group left with empty values would read back the same.
+    EXPECT_EQ(FileText(path).find("Tuning"), std::string::npos) << FileText(path);
+    EXPECT_EQ(SettingsMemory(path.string()).Remembered(), changed);
 }
 
 // A "$" in a name is part of the name: a port called "zz$HOME:out" is found
@@ -315,6 +361,27 @@
         EXPECT_EQ(read.midiInputChannel, c.channel) << c.text;
         EXPECT_EQ(read.midiOutputEnabled, c.enabled) << c.text;
     }
+    // The tuning's entries follow the same rules, and count only inside their own group.
+    const struct {
+        const char* text;
+        const char* scale;
+        const char* keymap;
+    } tunings[] = {
+        {"[Tuning]\nScale=a.scl\nKeymap=b.kbm\n", "a.scl", "b.kbm"},
+        {"[tuning]\nSCALE=a.scl\nkeymap=b.kbm\n", "a.scl", "b.kbm"},
+        {"[Tuning]\n  Scale  =  \" a.scl\"\nKeymap=\tb.kbm\n", " a.scl", "b.kbm"},
+        {"[Tuning]\nScale=a.scl\n", "a.scl", ""},
+        {"[Tuning]\nScale=a.scl\n[MIDI]\nInput=x\n[Tuning]\nKeymap=b.kbm\n", "a.scl", "b.kbm"},
+        {"[Tuning]\nScale=a.scl\nScale=c.scl\n#Keymap=b.kbm\n", "c.scl", ""},
+        {"Scale=a.scl\n[Audio]\nKeymap=b.kbm\n", "", ""},
+    };
+    for (const auto& c : tunings) {
+        Folder folder;
+        folder.Write("settings.ini", c.text);
+        const RememberedSettings read = SettingsMemory((folder.path / "settings.ini").string()).Remembered();
+        EXPECT_EQ(read.tuningScale, c.scale) << c.text;
+        EXPECT_EQ(read.tuningKeymap, c.keymap) << c.text;
+    }
 }
 
 TEST(RememberedSettings, AFolderThatCannotBeWrittenIsToldOnceAndTheSettingsStillChange)
